The diagnostic log tests can pass on evidence that the run under test did not produce. A result file left by an earlier helper run counts as the outcome of a later one, so a run that writes no result goes unnoticed. After a second run or a fresh log, only the number of lines is checked, not what they say, and a line without its line feed counts as complete. Please make these tests judge each run by what it leaves itself, and confirm that runs without a usable log add nothing to the earlier one.

The weak point is `run_helper_mode`. It calls `helper::main`, then looks for `result.json` beside the request and returns its content together with the exit status. It never asks whether that file comes from the call it has just made. The tests of the `DiagnosticLog` fixture call it repeatedly with the same `missing_` request, so from the second call on, a result file is normally already in that folder.

Take the test with the unusable logs. The baseline run has a working HOME and leaves `{"code":"UPDATE_REQUEST_INVALID","status":"failed"}` in `result.json`. Suppose a later run, with HOME unset, returned status 1 but skipped the result file because of some trouble with the log. Under the present lines the helper finds the baseline's file and returns 1 with that same text, which equals `logged`, and the check passes. That is exactly the fault the test is meant to catch.

The remedy is to work out `result_file` first and remove whatever is there before calling `helper::main`. In the same scenario the helper then returns 1 with an empty string, which differs from `logged`, and the comparison fails. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. A real removal error throws, and the test then fails instead of carrying on with a stale file.

I could instead give every run a request folder of its own. That would also separate the results, but each test would have to remember to do it, and the next test to call the helper twice could bring the problem back. Removing the file in the one function that reads it protects each caller. It also makes the function do what its comment promises, namely gather what the call left behind.

The log checks have a related gap. After the second failed run, the first test asks only that `lines_of(log_)` has two entries. Rewriting the first line, or appending a second line that describes the wrong failure, would still give two. The rotation test is just as loose: it wants one line after the rotation and two after the next run, and it does not look at the text in either case.

A second run with the same request could not settle this well, because a line that wrongly repeated the earlier failure would look right apart from its time. I therefore add a second missing request to the fixture, `other_`, in the same folder. After a run with `missing_` and one with `other_`, the first line must be unchanged and the second must carry the path of `other_`. The platform layer keeps its last failed call per thread, and these runs probably all happen on the test's own thread, so a stale path is a mistake worth being able to see.

The first test already has the right checks for a single line: mode, code, call, path, error text, the shape of the time, and the compact form with its members in byte order. I move them unchanged into a static function of the fixture, `expect_line_for`, which takes the line and the request it should name. The first test loses nothing by this, and the second line, the line in the fresh log and the line appended after it are now held to the same standard. A `SCOPED_TRACE` with the text shows which line is at fault.

The expected values hold for `other_` as they do for `missing_`. Neither file is created, and both sit in the folder that `SetUp` makes, so opening either one fails with ENOENT. The outcome of the second run should equal that of the first as well, since the result text holds a code and a status but no path. I compare the two instead of discarding the second.

`lines_of` is too forgiving for a log. For content `a\nb` it returns two lines, just as it does for `a\nb\n`. A run that wrote its JSON without the line feed would therefore pass, although the next line would be glued onto it. `failure_line` is documented to end its line with a line feed, so a non-empty log that does not end in one is wrong. With the new expectation, `a\nb` still gives two lines but also fails the test with a message naming the file, while `a\nb\n` behaves as before.

I use a non-fatal expectation there because the function returns a vector, and the fatal form needs a function returning void. Carrying on is useful anyway, since the caller's checks then show what the cut-off text says. A missing file still returns no lines before the expectation is reached, and an empty file passes it explicitly, so neither is reported as a cut-off line.

In the test with the unusable logs, the baseline block asserts that its run really did log, but nothing shows that the other four runs did without that log. If the changed HOME had no effect, they would quietly append to `log_`, and the comparison would only set logged runs against a logged run. Checking inside the loop that `log_` still has one line closes that. It sits there, and not after the loop, so that the `SCOPED_TRACE` names the HOME at fault.

What has to be pinned down is thus that each result comes from its own call, that an appended line names its own request and leaves the earlier line alone, and that a log line is complete. These checks ask nothing new of the updater: the headers already describe the line feed, the appending, and the absence of a log folder when HOME is unset or relative. The size of the old log and the check that it is kept as `.1` stay as they are. I expect the tests to pass with the program as it stands.

@@ -586,17 +586,22 @@
   std::string program = "orvandelle-update";
   std::string argument = request;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  const std::string result_file = *path::parent(request) + "/result.json";
+  // Tests call this several times with requests in one folder. The result of an earlier run must
+  // not pass for the result of this one, so it is removed first.
+  std::filesystem::remove(result_file);
   const int status = helper::main(2, argv);
-  const std::string result_file = *path::parent(request) + "/result.json";
   return {status, testing_support::exists(result_file) ? testing_support::read_file(result_file) : ""};
 }
 
-// A missing file gives no lines. A final line feed adds no empty line, and text after the last
-// line feed still counts: "a\nb" and "a\nb\n" both give two lines.
+// A missing file gives no lines, and a final line feed adds no empty line. Every line of the log ends
+// in a line feed, so text after the last one is a line cut short: "a\nb" gives two lines like
+// "a\nb\n", but it also fails the test.
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   if (!testing_support::exists(file)) return lines;
   const std::string content = testing_support::read_file(file);
+  EXPECT_TRUE(content.empty() || content.ends_with('\n')) << file << " does not end in a line feed";
   for (std::size_t start = 0; start < content.size();) {
     const std::size_t end = content.find('\n', start);
     // When no line feed is left, end is npos and the length is far too large, but substr cuts it
@@ -617,9 +622,26 @@
   const std::string folder_ = home_ + "/.local/state/orvandelle-update";
   const std::string log_ = folder_ + "/orvandelle-update.log";
   const std::string missing_ = dir_ / "request/missing.json";
-  // Only the request's folder is created, so the result file has somewhere to go while opening the
-  // missing request fails with ENOENT. The log folder is left for the run to create.
+  // A second request that does not exist, so that the lines of two runs differ in their path.
+  const std::string other_ = dir_ / "request/other.json";
+  // Only the requests' folder is created, so the result file has somewhere to go while opening
+  // either request fails with ENOENT. The log folder is left for the run to create.
   void SetUp() override { std::filesystem::create_directories(dir_ / "request"); }
+
+  // Checks that `text` is the log line of a helper run that could not open the missing `request`.
+  static void expect_line_for(const std::string& text, const std::string& request) {
+    SCOPED_TRACE(text);
+    const auto line = nlohmann::json::parse(text);
+    EXPECT_EQ(line["mode"], "helper");
+    EXPECT_EQ(line["code"], "UPDATE_REQUEST_INVALID");
+    EXPECT_EQ(line["call"], "open");
+    EXPECT_EQ(line["path"], request);
+    EXPECT_EQ(line["error"], std::strerror(ENOENT));
+    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << line["time"];
+    // Compact, members in byte order, like every JSON text the updater writes.
+    EXPECT_EQ(text, line.dump());
+  }
 };
 
 // One line per failed run, naming what the code alone cannot: the call that failed and its path.
@@ -630,20 +652,15 @@
   EXPECT_EQ(outcome, (HelperOutcome{1, R"({"code":"UPDATE_REQUEST_INVALID","status":"failed"})"}));
   const auto lines = lines_of(log_);
   ASSERT_EQ(lines.size(), 1u);
-  const auto line = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(line["mode"], "helper");
-  EXPECT_EQ(line["code"], "UPDATE_REQUEST_INVALID");
-  EXPECT_EQ(line["call"], "open");
-  EXPECT_EQ(line["path"], missing_);
-  EXPECT_EQ(line["error"], std::strerror(ENOENT));
-  EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-      << line["time"];
-  // Compact, members in byte order, like every JSON text the updater writes.
-  EXPECT_EQ(lines[0], line.dump());
-
-  // A second failed run adds its own line; a successful part of a run adds none.
-  (void)run_helper_mode(missing_);
-  EXPECT_EQ(lines_of(log_).size(), 2u);
+  expect_line_for(lines[0], missing_);
+
+  // A second failed run adds its own line, naming its own request, and leaves the first as it was;
+  // a successful part of a run adds none.
+  EXPECT_EQ(run_helper_mode(other_), outcome);
+  const auto both = lines_of(log_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  expect_line_for(both[1], other_);
 }
 
 // The log never grows past its limit by more than a line: the line that would cross it starts a new
@@ -660,11 +677,17 @@
   testing_support::write_file(log_ + ".1", "older still\n");
   (void)run_helper_mode(missing_);
   EXPECT_EQ(testing_support::read_file(log_ + ".1"), old_content);
-  EXPECT_EQ(lines_of(log_).size(), 1u);
-
-  // Below the limit, lines are appended to the same file.
-  (void)run_helper_mode(missing_);
-  EXPECT_EQ(lines_of(log_).size(), 2u);
+  // The line that would have crossed the limit is the one that opens the new file.
+  const auto fresh = lines_of(log_);
+  ASSERT_EQ(fresh.size(), 1u);
+  expect_line_for(fresh[0], missing_);
+
+  // Below the limit, lines are appended to the same file, after the one it already holds.
+  (void)run_helper_mode(other_);
+  const auto appended = lines_of(log_);
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[0], fresh[0]);
+  expect_line_for(appended[1], other_);
   EXPECT_EQ(testing_support::read_file(log_ + ".1"), old_content);
 }
 
@@ -696,6 +719,9 @@
     SCOPED_TRACE(h.value_or("HOME unset"));
     ScopedHome home(h);
     EXPECT_EQ(run_helper_mode(missing_), logged);
+    // The baseline's log still has its one line, so this run did not fall back on it; otherwise the
+    // comparison above would set one logged run against another.
+    EXPECT_EQ(lines_of(log_).size(), 1u);
   }
   EXPECT_EQ(testing_support::read_file(blocked_home + "/.local/state"), "a file where the folder would be\n");
   EXPECT_FALSE(testing_support::exists(dir_ / "victim"));  // a planted link is never written through
